The end-to-end alert tests decide how long the dropping host has been silent by counting requests sent after it is silenced. A request that slips out between silencing and counting is therefore left out, and the two-miss case can really contain three missed replies. Nothing pins the other side of `confirm = 3` either: no case shows that a third missed reply does raise the alert. Make the tests wait on replies the host really missed. Also cover a host that stays silent under `confirm = 3`: no alert at two misses, then exactly one notification and one command run.

Both existing tests silence the dropping host with `SetAnswering(kDropping, false)` and only then read `before` from `RequestsTo`. Every request count after that is phrased relative to `before`: three more requests in the first test, two more and then four more in the confirm test. The scheme assumes that no request leaves between those two statements, and nothing in the code guarantees that. The program keeps its own schedule and knows nothing of the test's.

For the confirm test this gap touches the very thing it checks. Suppose the dropping host has answered two requests when the test silences it, and a third request goes out before `before` is read. Then `before` is 3, although that third request will never be answered. The wait for `before + 2` ends at the fifth request, so requests three, four and five are all unanswered. That makes three missed replies under `confirm = 3`, so an alert would be correct behaviour, yet the test expects no notification and no command run. It would fail against a program that does its job.

Reading `before` ahead of the silencing call only moves the problem. A request sent between the two statements would then be answered but still counted as one of the two. The test would see a single missed reply where its name promises two, and it would pass without exercising that boundary. A passing test that checks less than it claims is worse than a rare failure, so I do not want that order either.

The quantity the tests mean is the number of requests to the host that got no reply, and the capture already holds both directions. Each `TEchoPacket` says whether it is a request and carries its `From` and `To` addresses. Counting up for a request to the host and down for a reply from it gives the misses directly, with no starting mark. In the example above, the count reaches 2 at the fourth request, with four requests and two replies, and the host is switched back on at the right moment.

The harness also offers `PairExchanges`, which matches a request to its reply by identifier and sequence number. I considered it, but these tests need only a total, not which request went unanswered. A plain difference does not depend on how the program numbers its requests, so it is the smaller assumption. I take both directions from a single call to `Packets`, so that a request and its reply are judged on the same reading of the capture.

The difference has one transient to respect. `tcpdump` writes a packet a little after the kernel sees it, so an answered request can look missed for a moment. Once the host is silent this does no harm, because every new request to it really is missed. The start is where it matters: the count should be zero before any host is silenced. The opening steps therefore wait, for up to 5 s, until the dropping host has no outstanding reply. That also makes the tests stop early if the host was not answering in the first place.

Those opening steps are the same in both tests today: open the window, assert that it came, and wait for the second request to the steady host. A third case would copy them again, along with the new zero check. I would put them in `TAlertRun`, next to the methods that read its recordings, and let it hold the window id. The closing steps, which request the close and expect exit status 0, belong there for the same reason. The opening step uses fatal assertions, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would fall through into the rest of the body.

In the first test the wait for the first command run stays at 20 s, and the later wait becomes three missed replies in total. That is what the comment there already describes: the miss that raised the alert, and two more. The 1500 ms pause remains before the results are read, because the third request has only just gone out at that point. The notification and command checks, the tray difference of 1 and the exit status all stay as strict as they are now.

In the confirm test the host is switched back on as soon as the second miss shows. According to the comment there, the next request follows 6 s later, so it finds the host answering. The test then needs two more exchanges, and I would count replies for that, not requests, because a reply proves that the host is back. The reply count can safely be read just before switching the host on, since a silent host cannot change it.

After the pause I also want the confirm test to state that the host missed exactly two replies. Today the absence of an alert is checked, but the condition that makes the absence meaningful is only implied by request counts. If a badly stalled machine let a third request go unanswered, the new check would name the cause, where today only an unexpected notification and command run would appear.

The missing half of the contract is the third miss. With only the two-miss case, a program that ignored every alert as soon as `confirm` was set would pass. The new case uses the same settings and leaves the host silent. When the second unanswered request has gone out, there can be at most two missed replies, so there must be no notification and no command run. After that, a command run must come within 20 s, and by then at least three replies must be missing.

I use a lower bound of three there, not equality. The command runs after the third wait has ended, and how that moment lies relative to the fourth request depends on the program's time-out, which this test has no reason to fix. From the number of misses found at that moment the test waits for two more, pauses, and checks that there is still one of each. This catches an alert that repeats for every miss beyond the threshold.

The check for exactly one alert is then needed twice: one recorded run starting with the name, the address and `Error`, one `Notify` call, and one `"drops: Error"` text. Sharing it keeps both cases to the same wording. I leave the tray icon out of the confirm case. The first test pins its single change without `confirm`, but whether the icon turns on the first miss or on the confirmed one is a separate question that these checks do not settle.

When a test fails, `TAlertRun` prints the recorded files. The number of missed replies belongs at the top of that output, because it is now the figure on which the waits depend and it tells a slow network apart from a wrong alert. Nothing outside these tests changes: the harness already declares the packet fields I read. The only new include is `<optional>`, for the window id that the run now stores.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,25 @@
     for (const auto& packet : ACapture.Packets())
         if (packet.Request && packet.To == TSweepNetwork::HostAddress(AHost)) ++count;
     return count;
+}
+
+// The replies AHost sent to the monitor so far.
+int RepliesFrom(const TEchoCapture& ACapture, int AHost) {
+    int count = 0;
+    for (const auto& packet : ACapture.Packets())
+        if (!packet.Request && packet.From == TSweepNetwork::HostAddress(AHost)) ++count;
+    return count;
+}
+
+// The requests to AHost that have no reply so far, the one still being waited for included.
+int MissedBy(const TEchoCapture& ACapture, int AHost) {
+    const std::string host = TSweepNetwork::HostAddress(AHost);
+    int missed = 0;
+    for (const auto& packet : ACapture.Packets()) {
+        if (packet.Request && packet.To == host) ++missed;
+        if (!packet.Request && packet.From == host) --missed;
+    }
+    return missed;
 }
 
 // One run: the network, the bus and its recorder, the program with its settings.
@@ -105,7 +125,8 @@
     }
     ~TAlertRun() {
         if (::testing::Test::HasFailure())
-            std::cerr << "--- notify calls\n"
+            std::cerr << "--- replies missed by the dropping host: "
+                      << MissedBy(Capture, kDropping) << "\n--- notify calls\n"
                       << ReadBytes(Run.Folder() + "/notify.txt") << "--- tray watcher\n"
                       << ReadBytes(Run.Folder() + "/watcher.txt") << "--- tray icon changes\n"
                       << ReadBytes(Run.Folder() + "/tray.txt") << "--- command runs\n"
@@ -124,6 +145,34 @@
     }
     std::vector<std::string> CommandRuns() const {
         return Lines(ReadBytes(Run.Folder() + "/runs.txt"));
+    }
+    // Opens the main window and waits for the end of the first full sweep, with every request
+    // to the dropping host answered: the misses counted later are all of the test's making.
+    void Open() {
+        std::string failure;
+        Window = Run.OpenWindow(failure);
+        ASSERT_TRUE(Window) << failure;
+        ASSERT_TRUE(WaitFor([&] { return RequestsTo(Capture, kSteady) >= 2; }, 15s));
+        ASSERT_TRUE(WaitFor([&] { return MissedBy(Capture, kDropping) == 0; }, 5s));
+    }
+    void Close() {
+        Run.RequestClose(*Window);
+        EXPECT_EQ(Run.Program().WaitExit(10s), std::optional<int>(0));
+    }
+    // Waits until ACount requests to the dropping host are without a reply; the program's
+    // wait for the last of them may still be running.
+    bool WaitMissed(int ACount) const {
+        return WaitFor([&] { return MissedBy(Capture, kDropping) >= ACount; }, 30s);
+    }
+    // One command run and one notification so far, both about the dropping host.
+    void ExpectOneAlert() const {
+        const std::vector<std::string> runs = CommandRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].rfind("drops|" + TSweepNetwork::HostAddress(kDropping) + "|Error|", 0),
+                  0u)
+            << runs[0];
+        EXPECT_EQ(NotifyCalls(), 1);
+        EXPECT_EQ(Count(ReadBytes(Run.Folder() + "/notify.txt"), "\"drops: Error\""), 1);
     }
 
     TSweepNetwork Network;
@@ -132,63 +181,73 @@
     std::unique_ptr<TChildProcess> Monitor;
     std::unique_ptr<TChildProcess> TrayMonitor;
     std::unique_ptr<TChildProcess> Watcher;
+    std::optional<unsigned long> Window;  // the main window, once Open() has seen it
 };
 
 TEST(AlertEndToEnd, AHostThatDropsOutMakesOneNotificationOneTrayChangeAndOneCommandRun) {
     if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces and raw sockets";
     TAlertRun alert("[alerts]\ncommand = ./record.sh\n");
-    std::string failure;
-    const auto window = alert.Run.OpenWindow(failure);
-    ASSERT_TRUE(window) << failure;
     // Both hosts answer through the first full sweep: no alert, no notification.
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo(alert.Capture, kSteady) >= 2; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(alert.Open());
     EXPECT_EQ(alert.NotifyCalls(), 0);
     EXPECT_TRUE(alert.TrayRegistered()) << "the tray icon never came to the tray watcher";
     // Grey until the first sweep has ended, then green: what has changed so far is not the
     // drop's.
     const int trayBefore = alert.TrayChanges();
     alert.Network.SetAnswering(kDropping, false);
-    const int before = RequestsTo(alert.Capture, kDropping);
     ASSERT_TRUE(WaitFor([&] { return alert.CommandRuns().size() >= 1; }, 20s));
     // Two more unanswered exchanges of the dropped host: still one of each.
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo(alert.Capture, kDropping) >= before + 3; }, 30s));
+    ASSERT_TRUE(alert.WaitMissed(3));
     std::this_thread::sleep_for(1500ms);
-    const std::vector<std::string> runs = alert.CommandRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].rfind("drops|" + TSweepNetwork::HostAddress(kDropping) + "|Error|", 0), 0u)
-        << runs[0];
-    EXPECT_EQ(alert.NotifyCalls(), 1);
-    EXPECT_EQ(Count(ReadBytes(alert.Run.Folder() + "/notify.txt"), "\"drops: Error\""), 1);
+    ASSERT_NO_FATAL_FAILURE(alert.ExpectOneAlert());
     // Red, once.
     EXPECT_EQ(alert.TrayChanges() - trayBefore, 1);
-    alert.Run.RequestClose(*window);
-    EXPECT_EQ(alert.Run.Program().WaitExit(10s), std::optional<int>(0));
+    alert.Close();
 }
 
 TEST(AlertEndToEnd, WithConfirmThreeTwoMissedRepliesMakeNoAlert) {
     if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces and raw sockets";
     TAlertRun alert("[alerts]\nconfirm = 3\ncommand = ./record.sh\n");
-    std::string failure;
-    const auto window = alert.Run.OpenWindow(failure);
-    ASSERT_TRUE(window) << failure;
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo(alert.Capture, kSteady) >= 2; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(alert.Open());
     alert.Network.SetAnswering(kDropping, false);
-    const int before = RequestsTo(alert.Capture, kDropping);
     // Answering again as soon as the second unanswered request has gone out: its wait is
     // still running, and the third request, 6 s later, is answered.
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo(alert.Capture, kDropping) >= before + 2; }, 30s));
+    ASSERT_TRUE(alert.WaitMissed(2));
+    const int replies = RepliesFrom(alert.Capture, kDropping);
     alert.Network.SetAnswering(kDropping, true);
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo(alert.Capture, kDropping) >= before + 4; }, 30s));
+    ASSERT_TRUE(
+        WaitFor([&] { return RepliesFrom(alert.Capture, kDropping) >= replies + 2; }, 30s));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(alert.NotifyCalls(), 0);
     EXPECT_TRUE(alert.CommandRuns().empty());
+    // One short of the three that confirm a drop.
+    EXPECT_EQ(MissedBy(alert.Capture, kDropping), 2);
     // The grid and the log still saw the host go down and come back.
     const auto files = alert.Run.LogFiles();
     ASSERT_FALSE(files.empty());
     const std::string log = alert.Run.LogBytes(files.back());
     EXPECT_NE(log.find(TSweepNetwork::HostAddress(kDropping) + " Error"), std::string::npos) << log;
-    alert.Run.RequestClose(*window);
-    EXPECT_EQ(alert.Run.Program().WaitExit(10s), std::optional<int>(0));
+    alert.Close();
+}
+
+TEST(AlertEndToEnd, WithConfirmThreeTheThirdMissedReplyMakesOneAlert) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces and raw sockets";
+    TAlertRun alert("[alerts]\nconfirm = 3\ncommand = ./record.sh\n");
+    ASSERT_NO_FATAL_FAILURE(alert.Open());
+    alert.Network.SetAnswering(kDropping, false);
+    // The second unanswered request has just gone out: two missed replies at most, no alert.
+    ASSERT_TRUE(alert.WaitMissed(2));
+    EXPECT_EQ(alert.NotifyCalls(), 0);
+    EXPECT_TRUE(alert.CommandRuns().empty());
+    // The host stays silent: the alert comes, and not before the third miss.
+    ASSERT_TRUE(WaitFor([&] { return alert.CommandRuns().size() >= 1; }, 20s));
+    const int missed = MissedBy(alert.Capture, kDropping);
+    EXPECT_GE(missed, 3);
+    // Two more misses past the confirmed drop: still one of each.
+    ASSERT_TRUE(alert.WaitMissed(missed + 2));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(alert.ExpectOneAlert());
+    alert.Close();
 }
 
 }  // namespace
